Several rules of the report preview are written out twice: which fitting percentages are usable, how a window's stored share of the screen becomes pixels across and down, how a default window is centred, and when two zoom levels count as equal. The two level comparisons already disagree. FindZoomStep takes a wanted user level that is not a number for the first user step, while StoredZoomStep finds nothing for such a level. Please have each of these rules stated once, and make FindZoomStep find nothing for such a level. Every other zoom step and window placement must stay as it is.

The need here is mostly structural, with one wrong result that comes from the structure. BuildZoomSteps, FindZoomStep, StoredZoomStep, StoredPlacement and DefaultPlacement all contain a rule that exists in two copies. As long as the copies agree this is only tedious, but anyone changing one has to remember the other, and the level comparison shows that copies can disagree without anybody noticing.

The wrong result is in FindZoomStep. For a user step it skips the candidate when std::fabs of the level difference is greater than 0.0001f. If the wanted level is NaN, the difference is NaN, the comparison is false, and the step is not skipped. The function then returns the first step of type ztUser. StoredZoomStep phrases its test the other way round, accepting a step when the difference is at most 0.1f, and with NaN that is also false, so there nothing matches.

As an example, take the list built with a fitting width of 130 and a fitting window of 60, and look for a level of NaN with type ztUser. The present FindZoomStep returns index 0, which is the 12.5 percent step. That is a poor answer to a level that names nothing. With one shared test that accepts only a difference within the tolerance, no user step passes and the result is std::nullopt. Looking for 150 in the same list still gives index 7, since the difference is 0 under either phrasing.

I want that shared test to be a small helper, LevelWithin, which takes the step, the level and the tolerance. The tolerances have to stay separate: 0.0001f for a remembered step and 0.1f for a stored one. A stored level of 150.05 must still find the 150 step, while a remembered level should match practically exactly. The helper therefore unifies the comparison without unifying how strict each caller is.

I considered going further and merging the two searches into one function, but they differ in more than the tolerance. FindZoomStep returns the first match and lets an actual-size step match by type alone. StoredZoomStep keeps the last match and checks the level for actual size as well. A merged version would need parameters for all of that and would be harder to read than two short loops, so I leave both loops in place and share only the comparison.

BuildZoomSteps has the same kind of duplication on a smaller scale. FitWidth and FitWindow each go through the same three conditions: present, finite and greater than 0. A local lambda that takes the level and its type can state the condition once. It is of no use outside this function, so it does not need to be a free function. The width has to be offered before the window, because the stable sort keeps the order of equal levels and swapping the two calls would change the list whenever both percentages are the same.

The larger repetition is in StoredPlacement. It computes a size, a position and a clamp for the horizontal direction and then the same three for the vertical one, with the statements interleaved. Its share lambda also takes a fallback that is 0 in all four calls, so that parameter expresses a choice nobody makes. A mistake such as clamping the top against the wrong edge would be easy to overlook in that arrangement.

The natural unit is one direction of a rectangle. I introduce TScreenSpan with a Start and an End, following TRect's rule that the first edge lies inside and the second just outside. StoredSpan takes the screen's span and the two stored shares and returns either the window's span or none. StoredPlacement then asks for one span across and one down, gives up if either is missing, and otherwise assembles the TRect. The 10 pixel minimum moves into StoredSpan, and because either direction being too small already refuses the whole placement, the outcome is the same.

Working one case through confirms the arithmetic. On a screen from 0 to 1000 across and 0 to 800 down, take Left 0.8, Width 0.5, Top 0.5 and Height 0.5. Today the width is 500 and the left edge 800, which is clamped to 500; the height is 400 and the top 400, which is already within bounds. The rectangle is 500, 400, 1000, 800. StoredSpan gives 500 to 1000 across and 400 to 800 down, so the rectangle is identical.

The bad inputs also have to survive the move. A Width of NaN counts as 0, falls under 10 pixels and yields no placement. A Left of NaN or infinity counts as 0 and puts the window at the screen's left edge. The rounding must still be std::lrint on a double product, because going through float could shift an edge by a pixel. The clamp bounds stay in order since the share is at most 1, so the window is never longer than the screen.

DefaultPlacement repeats only its centring, so CentredSpan covers that and the choice of width and height stays where it is. With a screen of 1280 by 800, a page width of 100, a chrome of 20 and a minimum width of 600, the window is 600 by 784. Centring gives 340 to 940 across and 8 to 792 down, both now and afterwards. The integer division by 2 has to be kept, so that an odd remainder lands on the same side as before.

All the shared helpers belong in an unnamed namespace, since they are details of this file and the declared functions keep their signatures. For tests, the new case to pin down is a NaN user level given to FindZoomStep, which should return nothing. It is also worth checking a placement that is pulled back vertically as well as horizontally, and a non-finite share in each of the four positions, because both directions now depend on the same code.

@@ -3,6 +3,7 @@
  * zoom functions share one list: BuildZoomSteps makes it, FindZoomStep and StoredZoomStep return
  * an index into it, and PreviewActions takes such an index with the list's length. An index holds
  * only for the list it was found in, since a fitting step shifts the ones sorted after it.
+ * The placement functions work out a window one direction at a time, each as a TScreenSpan.
  */
 #include "report/report_preview_model.h"
 
@@ -11,12 +12,52 @@
 
 namespace navo {
 
+namespace {
+
+// One direction of a rectangle, across or down: Start lies inside it, End just outside.
+struct TScreenSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// The part of Screen that two stored shares of its length name, moved back inside it; none when it
+// is under 10 pixels long. A share that is not a finite number counts as 0.
+std::optional<TScreenSpan> StoredSpan(const TScreenSpan& Screen, float Start, float Length) {
+  const double whole = Screen.End - Screen.Start;
+  auto pixels = [whole](float share) {
+    const double kept = std::isfinite(share) ? std::clamp(static_cast<double>(share), 0.0, 1.0) : 0.0;
+    return static_cast<int32_t>(std::lrint(whole * kept));
+  };
+  const int32_t length = pixels(Length);
+  if (length < 10) return std::nullopt;
+  // The length is at most the screen's, so the clamp's bounds stay in order. On a screen from 0 to
+  // 1000, Start 0.8 and Length 0.5 give 800, pulled back to 500.
+  const int32_t start = std::clamp(Screen.Start + pixels(Start), Screen.Start, Screen.End - length);
+  return TScreenSpan{start, start + length};
+}
+
+// Length pixels in the middle of Screen.
+TScreenSpan CentredSpan(const TScreenSpan& Screen, int32_t Length) {
+  const int32_t start = Screen.Start + (Screen.End - Screen.Start - Length) / 2;
+  return {start, start + Length};
+}
+
+// Whether Step lies within Tolerance of ZoomLevel; never for a level that is not a number.
+bool LevelWithin(const TNavoZoomLevel& Step, float ZoomLevel, float Tolerance) {
+  return std::fabs(Step.ZoomLevel - ZoomLevel) <= Tolerance;
+}
+
+}  // namespace
+
 std::vector<TNavoZoomLevel> BuildZoomSteps(std::optional<float> FitWidth, std::optional<float> FitWindow) {
   std::vector<TNavoZoomLevel> steps{{12.5f, ztUser}, {25, ztUser},  {50, ztUser},  {100, ztActual},
                                     {125, ztUser},   {150, ztUser}, {200, ztUser}, {300, ztUser},
                                     {400, ztUser},   {600, ztUser}, {800, ztUser}};
-  if (FitWidth && std::isfinite(*FitWidth) && *FitWidth > 0) steps.push_back({*FitWidth, ztFitWidth});
-  if (FitWindow && std::isfinite(*FitWindow) && *FitWindow > 0) steps.push_back({*FitWindow, ztFitWindow});
+  auto addFitting = [&steps](std::optional<float> level, TNavoReportZoomType type) {
+    if (level && std::isfinite(*level) && *level > 0) steps.push_back({*level, type});
+  };
+  addFitting(FitWidth, ztFitWidth);
+  addFitting(FitWindow, ztFitWindow);
   // A fitting step of exactly 100 lands after the actual-size step, because it was appended later
   // and the sort is stable.
   std::stable_sort(steps.begin(), steps.end(),
@@ -29,7 +70,7 @@
     if (Steps[i].ZoomType != Wanted.ZoomType) continue;
     // Only user steps compare levels; a fitting step's percentage may differ in a rebuilt list, so
     // its type alone has to match.
-    if (Wanted.ZoomType == ztUser && std::fabs(Steps[i].ZoomLevel - Wanted.ZoomLevel) > 0.0001f) continue;
+    if (Wanted.ZoomType == ztUser && !LevelWithin(Steps[i], Wanted.ZoomLevel, 0.0001f)) continue;
     return i;
   }
   return std::nullopt;
@@ -41,7 +82,7 @@
   for (size_t i = 0; i < Steps.size(); ++i) {
     if (Steps[i].ZoomType != ZoomType) continue;
     const bool fitting = ZoomType == ztFitWidth || ZoomType == ztFitWindow;
-    if (fitting || std::fabs(Steps[i].ZoomLevel - ZoomLevel) <= 0.1f) found = i;
+    if (fitting || LevelWithin(Steps[i], ZoomLevel, 0.1f)) found = i;
   }
   return found;
 }
@@ -75,22 +116,10 @@
 }
 
 std::optional<TRect> StoredPlacement(float Top, float Left, float Width, float Height, const TRect& Screen) {
-  const double width = Screen.Right - Screen.Left;
-  const double height = Screen.Bottom - Screen.Top;
-  auto share = [](float value, float fallback) {
-    return std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : static_cast<double>(fallback);
-  };
-  const int32_t w = static_cast<int32_t>(std::lrint(width * share(Width, 0)));
-  const int32_t h = static_cast<int32_t>(std::lrint(height * share(Height, 0)));
-  // A stored size that is not a finite number became 0 above and ends here.
-  if (w < 10 || h < 10) return std::nullopt;
-  int32_t left = Screen.Left + static_cast<int32_t>(std::lrint(width * share(Left, 0)));
-  int32_t top = Screen.Top + static_cast<int32_t>(std::lrint(height * share(Top, 0)));
-  // The width is at most the screen's, so the clamp's bounds stay in order. On a screen 1000 wide
-  // starting at 0, Left 0.8 and Width 0.5 give 800, pulled back to 500.
-  left = std::clamp(left, Screen.Left, Screen.Right - w);
-  top = std::clamp(top, Screen.Top, Screen.Bottom - h);
-  return TRect{left, top, left + w, top + h};
+  const std::optional<TScreenSpan> across = StoredSpan({Screen.Left, Screen.Right}, Left, Width);
+  const std::optional<TScreenSpan> down = StoredSpan({Screen.Top, Screen.Bottom}, Top, Height);
+  if (!across || !down) return std::nullopt;
+  return TRect{across->Start, down->Start, across->End, down->End};
 }
 
 TRect DefaultPlacement(const TRect& Screen, int32_t PageWidth, int32_t Chrome, int32_t MinimumWidth) {
@@ -98,8 +127,9 @@
   const int32_t height = static_cast<int32_t>(screenHeight * 0.98);
   // The screen's width is applied last and so wins over MinimumWidth.
   const int32_t width = std::min(screenWidth, std::max({MinimumWidth, PageWidth + Chrome, 1}));
-  const int32_t left = Screen.Left + (screenWidth - width) / 2, top = Screen.Top + (screenHeight - height) / 2;
-  return {left, top, left + width, top + height};
+  const TScreenSpan across = CentredSpan({Screen.Left, Screen.Right}, width);
+  const TScreenSpan down = CentredSpan({Screen.Top, Screen.Bottom}, height);
+  return {across.Start, down.Start, across.End, down.End};
 }
 
 }  // namespace navo
